The grace tests leave room for a server that hands a request on too early or twice. Several of them look at the host's record only once the wait is over, so a body given up after a quarter of a second instead of two seconds would still pass. Please pin down both sides of each moment at which a wait runs out, and check that a wait ended early by arriving bytes or by a half-close does not hand its request on again. Cover late header blocks, expecting clients and bodies in pieces too, and a departed client's quarter second.

These tests are about two short waits, and a wait has two properties worth checking: nothing happens before its end, and something happens at its end. The fixture records each body handed to the host in `bodies`, and `Pass` moves the fake clock and then gives the loop one turn. So the way to pin a wait down is to look at `bodies` one millisecond before the limit and again at the limit. The present tests do this in some places and not in others.

The clearest gap is the small body that never comes. The test announces 8 bytes, sends none, calls `Pass(2000)` in one step and then expects one empty body. Suppose the server wrongly used the quarter second here. The timer would be long overdue when the loop takes its turn at 2000 ms, `bodies` would hold one empty string, and the test would pass. With a look at 1999 ms, the same faulty server already has an entry in `bodies`, and the test fails.

`FurtherBytesDoNotProlongTheWait` has the same weakness in a different form. It sends "1234" of 9 bytes, advances 200 ms, sends "5", settles the loop and passes 50 ms. A server that handed the body on as soon as "5" arrived would leave "12345" in the record at 200 ms, and the check at 250 ms would accept it. Looking right after "5" and again at 249 ms rules that out, while the check at 250 ms still shows that "5" does not restart the quarter second.

The loop over 1 to 8 missing bytes already has the right shape: it looks at once, at 249 ms and at 250 ms. I want that shape in one place instead of repeating it, so I put it into the fixture as `ExpectHandedOnAfter(milliseconds, body)`. It checks that the record is empty, passes all but one millisecond, checks again, passes the last one and compares the record with the expected body. The first check matters, because without it the failure message could not tell a hand-off without any wait from one that is merely early.

The alternative is to add the missing lines by hand in each test. That is less indirection, but the forgotten look at 1999 ms is exactly the kind of omission that hand-written sequences invite. A helper makes the two-sided check the easy one to write. Its cost is that a failure is reported at a line of the helper, so in the loops I use `SCOPED_TRACE` with the round. That keeps what the present `<< missing` and `<< line` messages give.

The second gap is what happens after a wait that ended early. When "345" completes "12", or when the client closes its sending side, the timer of the wait has to be cancelled or ignored. The present tests stop as soon as the body is recorded, so a stale timer that raised `FileRequest` again would never be noticed. `ExpectHandedOnOnce(body)` compares the record, lets 2000 ms pass and compares it again. Two seconds is the longer of the two waits, so the one helper serves both.

The comparison before the 2000 ms is not redundant. Without it, a server that ignored the arriving bytes and handed the body on only through the timer would satisfy the check afterwards. With it, the request must already be in the record while the clock stands still. For the half-close with 2 of 5 bytes, the record must be exactly "12" before and after the wait would have run out.

Arrival in pieces deserves its own case. Today "345" comes in one go, which says nothing about a server that takes any further byte as the end of the wait. With 5 bytes announced and "12" sent, I send "3", "4" and "5" separately, settle the loop after each, and require an empty record before each piece. No time passes on the fake clock, so only the fifth byte can complete the request. `HeaderBlockInPiecesIsJoined` gets the same look before each of its pieces, because at present a request handed on after "bo" would show only in the comparison at the end.

For the client with an Expect field, the present loop checks that 15 of 20 bytes are held for two seconds, but not that the missing 5 bytes end this wait. I add a case in which they come at 1999 ms and are expected in the record at once. I compare only the record there and not the reply: whether an interim answer precedes the final one is a separate question, and `AnswerTo` keeps whatever follows the first blank line. To build these requests in one way, `Post` gets an optional third argument for further header lines, placed before the Content-Length field as the present text does. Calls with two arguments produce the same bytes as now.

Header blocks have a similar hole. The existing case for the two-second wait lets it run out, but none completes the block just before that. I send a request line and a Content-Length line, pass 1999 ms, check that neither the host nor the client has anything, and then send the blank line with the 4 bytes of the body. The request must be answered "taken", and the record must hold "body" once, also after the moment at which the header wait would have ended.

The test with the departed client uses an unfinished header block, so it covers only the two-second wait. It also stops while the next client is still waiting, which leaves open whether that client can still be served. I let it send its 40 bytes and expect the answer and the whole body. For the quarter second I add a counterpart: a client sends 2 of 4 bytes and resets, the clock advances 200 ms, the next client announces 40 bytes, and 100 ms pass. The old limit of 250 ms falls in the middle of these 100 ms.

One detail in that counterpart needs care. A half-close makes the server hand on what it has, and a reset might do so as well. That is not what this case is about, so I clear the record after the reset has settled and before the next client connects. Whatever is in `bodies` after the 100 ms then belongs to the next client. A stale timer that reached it would show up as an empty body.

I also widen the case of the body that never comes from 8 announced bytes to each size from 1 to 8. The waiting rule is about that whole range, and a limit that is off by one at either end would otherwise go unnoticed when nothing arrives. Each round clears the record first, because the fixture lives through all of them.

What I expect in the new cases follows from behaviour that the suite already relies on: the two limits, the immediate hand-off of a complete body and the independence of one client from another. I take it that the server meets them, and the whole suite still has to be run to confirm it. All waiting happens on the fake clock, so the added cases cost little real time beyond letting the loop settle.

@@ -14,9 +14,9 @@
 using Kit::Settle;
 
 // The Content-Length is `announced` whatever the length of `body`, so a test can send a body that
-// is short or empty.
-std::string Post(std::size_t announced, const std::string& body) {
-  return "POST /form HTTP/1.0\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+// is short or empty. `fields` are further header lines, each with its line end.
+std::string Post(std::size_t announced, const std::string& body, const std::string& fields = "") {
+  return "POST /form HTTP/1.0\r\n" + fields + "Content-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
 }
 
 // The host writes down the body of each request and answers "taken".
@@ -36,6 +36,24 @@
   // "taken" for every trapped request.
   std::string AnswerTo(RawClient& client) { return Kit::BodyOf(client.ReceiveAll(control.loop)); }
 
+  // Lets `milliseconds` pass from now. The request must reach the host with the last of them and not before, and
+  // `body` must be its body.
+  void ExpectHandedOnAfter(std::int64_t milliseconds, const std::string& body) {
+    EXPECT_TRUE(bodies.empty()) << "handed on without a wait";
+    Pass(milliseconds - 1);
+    EXPECT_TRUE(bodies.empty()) << "handed on before " << milliseconds << " ms";
+    Pass(1);
+    EXPECT_EQ(bodies, std::vector<std::string>{body}) << "after " << milliseconds << " ms";
+  }
+
+  // For a wait that has ended early: the request is with the host already, and is not handed on once more when the
+  // longer of the two waits would have run out.
+  void ExpectHandedOnOnce(const std::string& body) {
+    EXPECT_EQ(bodies, std::vector<std::string>{body}) << "before the wait would have run out";
+    Pass(2000);
+    EXPECT_EQ(bodies, std::vector<std::string>{body}) << "after the wait would have run out";
+  }
+
   // One entry per request handed to the host, in order. It stays empty while the server is still
   // waiting.
   std::vector<std::string> bodies;
@@ -48,13 +66,11 @@
   for (std::size_t missing = 1; missing <= 8; ++missing) {
     // The fixture lives through all eight rounds, so each round starts from an empty record.
     bodies.clear();
-    const auto client = Send(Post(20, std::string(20 - missing, 'b')));
-    EXPECT_TRUE(bodies.empty()) << missing << " missing: waited for";
-    Pass(249);
-    EXPECT_TRUE(bodies.empty()) << missing << " missing: not yet";
-    Pass(1);
-    EXPECT_EQ(bodies, std::vector<std::string>{std::string(20 - missing, 'b')}) << missing;
-    EXPECT_EQ(AnswerTo(*client), "taken") << missing;
+    SCOPED_TRACE(std::to_string(missing) + " missing");
+    const std::string body(20 - missing, 'b');
+    const auto client = Send(Post(20, body));
+    ExpectHandedOnAfter(250, body);
+    EXPECT_EQ(AnswerTo(*client), "taken");
   }
 }
 
@@ -74,7 +90,19 @@
   const auto client = Send(Post(5, "12"));
   client->Send(control.loop, "345");
   EXPECT_EQ(AnswerTo(*client), "taken");
-  EXPECT_EQ(bodies, std::vector<std::string>{"12345"});
+  ExpectHandedOnOnce("12345");
+}
+
+TEST_F(GraceTest, ArrivalPieceByPieceEndsTheWaitWithTheLastByte) {
+  const auto client = Send(Post(5, "12"));
+  // The clock stands still, so only the fifth byte can be what hands the request on.
+  for (const char* piece : {"3", "4", "5"}) {
+    EXPECT_TRUE(bodies.empty()) << "before " << piece;
+    client->Send(control.loop, piece);
+    Settle(control.loop);
+  }
+  EXPECT_EQ(AnswerTo(*client), "taken");
+  ExpectHandedOnOnce("12345");
 }
 
 TEST_F(GraceTest, ClientThatClosesItsSideEndsTheWait) {
@@ -83,7 +111,7 @@
   // The half-close alone makes the server hand on the 2 bytes it has of the 5 announced.
   client.EndSending();
   EXPECT_EQ(AnswerTo(client), "taken");
-  EXPECT_EQ(bodies, std::vector<std::string>{"12"});
+  ExpectHandedOnOnce("12");
 }
 
 TEST_F(GraceTest, FurtherBytesDoNotProlongTheWait) {
@@ -93,8 +121,9 @@
   control.world.Advance(200);
   client->Send(control.loop, "5");
   Settle(control.loop);
-  Pass(50);
-  EXPECT_EQ(bodies, std::vector<std::string>{"12345"});
+  // Nor does "5" end the wait: 4 of the 9 bytes are still missing.
+  ExpectHandedOnAfter(50, "12345");
+  EXPECT_EQ(AnswerTo(*client), "taken");
 }
 
 TEST_F(GraceTest, ASmallBodyThatComesAfterItsHeaderIsWaitedForTwoSeconds) {
@@ -112,11 +141,14 @@
 }
 
 TEST_F(GraceTest, ASmallBodyThatNeverComesIsAnsweredAfterTwoSeconds) {
-  const auto client = Send(Post(8, ""));
-  // After two full seconds with none of the 8 bytes, the request goes on with an empty body.
-  Pass(2000);
-  EXPECT_EQ(bodies, std::vector<std::string>{""});
-  EXPECT_EQ(AnswerTo(*client), "taken");
+  // After two full seconds with none of the announced bytes, and not before, the request goes on with an empty body.
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " announced");
+    bodies.clear();
+    const auto client = Send(Post(size, ""));
+    ExpectHandedOnAfter(2000, "");
+    EXPECT_EQ(AnswerTo(*client), "taken");
+  }
 }
 
 TEST_F(GraceTest, ABodyThatHasBegunHasAQuarterOfASecondFromItsFirstByteOn) {
@@ -126,10 +158,8 @@
   control.world.Advance(1900);
   client->Send(control.loop, "12");
   Settle(control.loop);
-  Pass(249);
-  EXPECT_TRUE(bodies.empty());
-  Pass(1);
-  EXPECT_EQ(bodies, std::vector<std::string>{"12"});
+  ExpectHandedOnAfter(250, "12");
+  EXPECT_EQ(AnswerTo(*client), "taken");
 }
 
 TEST_F(GraceTest, AClientThatExpectsContinueHasTwoSeconds) {
@@ -137,13 +167,21 @@
   // normally earn a quarter second, but with this field it earns two seconds.
   for (const char* line : {"Expect: 100-continue", "expect:100-Continue", "EXPECT:   100-CONTINUE  "}) {
     bodies.clear();
-    const auto client =
-        Send(std::string("POST /form HTTP/1.0\r\n") + line + "\r\nContent-Length: 20\r\n\r\n" + std::string(15, 'b'));
-    Pass(1999);
-    EXPECT_TRUE(bodies.empty()) << line;
-    Pass(1);
-    EXPECT_EQ(bodies, std::vector<std::string>{std::string(15, 'b')}) << line;
-  }
+    SCOPED_TRACE(line);
+    const std::string body(15, 'b');
+    const auto client = Send(Post(20, body, std::string(line) + "\r\n"));
+    ExpectHandedOnAfter(2000, body);
+  }
+}
+
+TEST_F(GraceTest, ArrivalOfTheMissingBytesEndsTheWaitForAnExpectingClient) {
+  const auto client = Send(Post(20, std::string(15, 'b'), "Expect: 100-continue\r\n"));
+  // The last 5 bytes come one millisecond before the two seconds are over, and the whole body goes on at once.
+  Pass(1999);
+  EXPECT_TRUE(bodies.empty());
+  client->Send(control.loop, std::string(5, 'c'));
+  Settle(control.loop);
+  ExpectHandedOnOnce(std::string(15, 'b') + std::string(5, 'c'));
 }
 
 TEST_F(GraceTest, HeaderBlockIsWaitedForTwoSeconds) {
@@ -161,11 +199,23 @@
   EXPECT_EQ(tessel.Stats_Requests(), "1");
 }
 
+TEST_F(GraceTest, HeaderBlockThatEndsWithinTwoSecondsIsAnswered) {
+  const auto client = Send("POST /form HTTP/1.0\r\nContent-Length: 4\r\n");
+  Pass(1999);
+  EXPECT_TRUE(bodies.empty());
+  EXPECT_FALSE(client->Poll());
+  // The blank line and the body come in the last millisecond of the wait, which then has nothing left to end.
+  client->Send(control.loop, "\r\nbody");
+  EXPECT_EQ(AnswerTo(*client), "taken");
+  ExpectHandedOnOnce("body");
+}
+
 TEST_F(GraceTest, HeaderBlockInPiecesIsJoined) {
   RawClient client(tessel.ListeningPort());
   // The cuts split a field name, and the blank line lies across "gth: 4\r\n" and "\r\nbo". Each
   // piece is settled before the next is sent.
   for (const char* piece : {"PO", "ST /form HT", "TP/1.0\r\nContent-Len", "gth: 4\r\n", "\r\nbo", "dy"}) {
+    EXPECT_TRUE(bodies.empty()) << "before " << piece;
     client.Send(control.loop, piece);
     Settle(control.loop);
   }
@@ -191,6 +241,29 @@
   EXPECT_TRUE(bodies.empty());
   EXPECT_FALSE(next->Poll());
   EXPECT_EQ(next->Received(), "");
+  // The next client is served as usual once its body is whole.
+  next->Send(control.loop, std::string(40, 'n'));
+  EXPECT_EQ(AnswerTo(*next), "taken");
+  EXPECT_EQ(bodies, std::vector<std::string>{std::string(40, 'n')});
+}
+
+// The same for the quarter second of a body that has begun.
+TEST_F(GraceTest, QuarterSecondOfOneClientDoesNotReachTheNext) {
+  {
+    const auto gone = Send(Post(4, "bo"));
+    gone->Abort();
+    Settle(control.loop);
+  }
+  // Whether the reset itself hands the short body on is not the question here.
+  bodies.clear();
+  control.world.Advance(200);
+  const auto next = Send(Post(40, ""));
+  // The gone client's wait would end in the middle of these 100 ms, and would hand on an empty body.
+  Pass(100);
+  EXPECT_TRUE(bodies.empty());
+  next->Send(control.loop, std::string(40, 'n'));
+  EXPECT_EQ(AnswerTo(*next), "taken");
+  EXPECT_EQ(bodies, std::vector<std::string>{std::string(40, 'n')});
 }
 
 }  // namespace
